The display text tests check only one value each of polarisation and the 22 kHz tone, and never check the short names by themselves. Cover both values of each flag, and confirm that a code has a short name exactly when it counts as known.

The table of expected texts holds `describePolarisation(1)` as "1 (vertical)" and `describeTone(0)` as "0 (off: low band)", and neither flag appears with its other value. Each flag chooses between two texts, so one entry proves only half of the choice. If `describePolarisation` ignored its argument when picking the word, the entry for 1 would still pass. The header documents the missing texts as "0 (horizontal)" and "1 (on: high band)", so the expectations are already settled.

The second gap concerns `standardName`, `modulationName`, `codeRateName` and `serviceTypeName`. The header promises that the matching `isKnown...` checks are true exactly where the name is not empty. Testing the checks alone cannot confirm that promise, because a check and its name function could disagree about a code. A caller that trusts the check would then show an empty text, or would reject a code that has a name.

The two flag values belong in the existing table, since its loop compares them in the same way as the other texts. The agreement between names and checks needs a test of its own, because it is a relation between two functions and not one expected string. I compare them for the codes 0 to 0xFF, which avoids a second hand-kept list of known codes. That loop alone would accept a wrong but non-empty name, so I also pin one literal name per function. Printing the code on failure matters here, since a bare mismatch of two booleans would not say which code is wrong.

For example, if `describePolarisation(0)` wrongly gave "0 (vertical)", the present table would pass, while the new entry expects "0 (horizontal)" and fails. For modulation code 200, the loop expects `isKnownModulation` to be false exactly when `modulationName` is empty, so a stray name there that the check does not know fails and reports 200. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -52,7 +52,9 @@
         {describeServiceType(0x90),        "144 (user defined)"},
         {describeSymbolrate(27'500'000),   "27500000 symbols/s"},
         {describePolarisation(1),          "1 (vertical)"},
+        {describePolarisation(0),          "0 (horizontal)"},
         {describeTone(0),                  "0 (off: low band)"},
+        {describeTone(1),                  "1 (on: high band)"},
     };
     // clang-format on
     for (const auto& [actual, expected] : cases)
@@ -80,6 +82,22 @@
         EXPECT_FALSE(isKnownServiceType(static_cast<DWORD>(type))) << type;
 }
 
+// The short names come without the number. A code has one exactly when its check knows it, so a
+// name and a check that disagree fail here, and the message gives the code.
+TEST(FieldMeaning, ShortNamesExistExactlyForKnownCodes)
+{
+    EXPECT_EQ(standardName(SYS_DVBS2), "DVB-S2");
+    EXPECT_EQ(modulationName(PSK_8), "8PSK");
+    EXPECT_EQ(codeRateName(FEC_3_4), "3/4");
+    EXPECT_EQ(serviceTypeName(0x02), "radio");
+    for (DWORD code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(isKnownStandard(code), !standardName(code).empty()) << code;
+        EXPECT_EQ(isKnownModulation(code), !modulationName(code).empty()) << code;
+        EXPECT_EQ(isKnownCodeRate(code), !codeRateName(code).empty()) << code;
+        EXPECT_EQ(isKnownServiceType(code), !serviceTypeName(code).empty()) << code;
+    }
+}
+
 TEST(FieldMeaning, TheHighBandStartsAt11700MHz)
 {
     // The argument is in kHz. The limit itself, 11'700'000, already belongs to the high band, so
